commands_bench always measures everything. Someone working on, say, the HID sector streams must also wait for the round trips, the protected hidden-area writes and the 60-turn replay before the program ends.

Let the command line name which groups of figures to run, and let `--list` print the names with a short description. A group asked for alone must measure properly, without relying on another group having run first. An unknown name must be refused with an error before any measuring starts. Without arguments the program prints the same figures in the same order as today.

Today main takes no parameters, so whatever is typed after the program name is ignored. It measures the HID streams, the vendor sector writes and the protected write, then the two round trips, then prints the speed figures, the posted call and the replay figure. The only way to see one of them is to pay for all of them. The round trips take kRoundTrips, 2000 commands, per timed turn, and the replay takes kReplayTurns, 60 turns, so someone tuning WriteBlocksHID waits mostly for numbers that do not concern the work.

I want groups rather than a switch for each printed line. The figures already fall into natural sets: two HID streams share a header form and their raw peers, two round trips share PrintRoundTrip, and the vendor write, the protected write, the posted call and the replay each stand alone. That makes six names: roundtrip, streams, vendor, secure, posted and replay. A small table holds the bit, the name and a description for each, so the parser and the listing read the same source and cannot drift apart.

Filtering inside the print helpers by matching the figure's text would be less work, but it would be wrong here. The stream and sector times are taken well before they are printed, so hiding a line would save no time at all. The condition has to sit around the measurements as well as around the printing. Splitting the program into several executables would repeat the emulator start and would need build files to change too.

The order of output deserves care, because a script may read it. The round trips print first although they are measured after the streams and the protected write. I keep both orders as they are and put conditions around the existing steps, rather than moving each group into one block that measures and prints. The times therefore become variables that start at 0 and are assigned only when their group is wanted. Each is printed under the same condition, so a 0 never reaches PrintSpeedFigure.

The less obvious part is that the present groups lean on one another. PrintRoundTrip captures the very first run of its command and insists that one.frames.size() is 1. In the full run, letter J has already carried the WriteSectorsVendor turns by then. If the round trip runs alone, TEST UNIT READY is the first command sent by letter in the process.

A first command by letter probably has to find out which unit the letter means. UsbTopology has a LetterSnapshot call whose contract lets a backend hand out its last snapshot again, which suggests that the first use may cost a request that later uses do not. If so, the capture would hold two frames and the figure would end with the "requests, not one" error. Sending the command once before the capture removes that dependence, whatever the backend does.

The replay has the same weakness in a quieter form. PrintReplayFigure captures the protected write in its warm-up, and in the full run letter H has been used by the secure turns before it. Run alone, the capture could include a lookup, and the ratio would then describe a stream that the later turns do not send. So the replay also makes one protected write before it calls PrintReplayFigure. startSession is the prepare step there and puts both ends of the session back to their start, so the additional write leaves nothing behind in the session.

The session setup serves two groups. The secure turns need it directly, and the single write before the replay needs it too, so startSession runs when either group is wanted and is skipped otherwise. When both are wanted, the write before the replay simply continues the session that the secure turns have advanced, just as each of those turns continues from the one before it. The protected write itself is now needed in three places, so I give the lambda a name, writeHidden, rather than spelling out the same WriteHiddenArea call each time.

Take `commands_bench posted`. Under the present lines the argument has no effect and every figure is printed, with the posted call next to last. Under the new lines the request holds only the posted bit, which is 16, so no stream, sector or protected write is timed, the session is not set, and the program prints the posted call's line and returns 0. It still starts the emulator, which this group does not strictly need. I accept that, because a separate early path would duplicate the failure handling for a small gain.

Take a misspelling, `commands_bench strems`. Today it runs the whole benchmark as if nothing had been typed. With the new lines the parser finds no such name, and Fail writes `commands_bench: no group of figures is named "strems"; --list names them` to standard error and returns 1. This happens before the emulator starts. Refusing is better than warning, because a full run after a typo is exactly the wait that the option is meant to avoid.

With no names, the parser sets all six bits, so every condition holds and the figures come out in their present order. Naming a group twice sets the same bit twice and is harmless. Names given in another order do not change the output order, since the conditions stand in a fixed sequence. `--list` prints the table and ends with 0, even when valid names stand beside it, while an unknown name beside it is still an error.

One behaviour does change for existing callers: an argument that used to be ignored is now either understood or refused. Figure.h says that the lines are meant for scripts/bench, so it still has to be checked that this script passes no stray arguments. If it passes none, it gets the same set of figures as before. The only additional work in a full run is three untimed commands, one before each round-trip capture and one before the replay, and none of them falls inside a timed turn.

The common setup stays unconditional: the check for both drives, the three commanders and the buffers. Making each group demand only its own drive would spread that check over several places, and the default bank is expected to have both drives anyway. The error texts of the existing failures stay too. A stream failure still reads "a stream or sector write failed", and because ok starts out true, skipping both of those groups cannot trigger it.

A test of this should run each of the six names alone and require status 0 with only that group's lines, since that is where a hidden dependence on an earlier group would show. It should also compare the labels and their order from a run without arguments with those of today, leaving the measured numbers out. Finally, it should pin the status 1 for an unknown name, and that `--list` prints six lines, one for each group.

@@ -14,6 +14,9 @@
 //   - an empty call posted to a worker thread, as the flash families post every SDK call,
 //     against a plain call of the same function.
 // Each pair runs in turns after a warm-up; the best turn of each counts.
+//
+//   commands_bench [--list] [group...]
+// runs the named groups of figures, every group when none is named; --list prints the names.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -49,6 +52,31 @@
 constexpr int kTurns = 3;
 constexpr int kReplayTurns = 60;   // one protected write a turn: the best of few is chance
 constexpr int kRoundTrips = 2000;  // commands per turn of a round-trip figure
+
+// The figures a run can be asked for by name, in the order they are printed.
+enum GroupBit : unsigned {
+    kGroupRoundTrip = 1,
+    kGroupStreams = 2,
+    kGroupVendor = 4,
+    kGroupSecure = 8,
+    kGroupPosted = 16,
+    kGroupReplay = 32,
+};
+
+struct FigureGroup {
+    GroupBit bit;
+    const char* name;
+    const char* what;
+};
+
+constexpr std::array<FigureGroup, 6> kGroups{{
+    {kGroupRoundTrip, "roundtrip", "one command's round trip against a bare Unix socket"},
+    {kGroupStreams, "streams", "HID sector streams against their raw reports"},
+    {kGroupVendor, "vendor", "WriteSectorsVendor against one WRITE(10)"},
+    {kGroupSecure, "secure", "the protected hidden-area write against OpenSSL and one WRITE(10)"},
+    {kGroupPosted, "posted", "an empty call posted to a worker against a plain call"},
+    {kGroupReplay, "replay", "the protected hidden-area write against the raw replay of its commands"},
+}};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -199,6 +227,11 @@
 bool PrintRoundTrip(emutest::EmulatorProcess& emulator, const std::string& what, const std::function<bool()>& command,
                     std::string* error)
 {
+    // Once before the capture: the first command by letter may ask the emulator for more than itself.
+    if (!command()) {
+        *error = what + ": the command failed before its capture";
+        return false;
+    }
     const bench::CommandStream one = bench::CaptureStream(emulator, command, error);
     if (one.frames.size() != 1) {
         if (error->empty()) *error = what + " sent " + std::to_string(one.frames.size()) + " requests, not one";
@@ -258,6 +291,43 @@
     return ok;
 }
 
+// What the command line asks for.
+struct FigureRequest {
+    unsigned groups = 0;  // GroupBits
+    bool list = false;
+
+    // Whether any of the groups is to run.
+    bool Wants(unsigned any) const { return (groups & any) != 0; }
+};
+
+// The named groups, or every group when none is named; false, with *error, for an unknown name.
+bool ParseRequest(int argc, char** argv, FigureRequest* request, std::string* error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--list") {
+            request->list = true;
+            continue;
+        }
+        const auto group = std::find_if(kGroups.begin(), kGroups.end(),
+                                        [&](const FigureGroup& g) { return name == g.name; });
+        if (group == kGroups.end()) {
+            *error = "no group of figures is named \"" + name + "\"; --list names them";
+            return false;
+        }
+        request->groups |= group->bit;
+    }
+    if (request->groups == 0) {
+        for (const FigureGroup& g : kGroups) request->groups |= g.bit;
+    }
+    return true;
+}
+
+void PrintGroups()
+{
+    for (const FigureGroup& g : kGroups) std::cout << g.name << ": " << g.what << "\n";
+}
+
 int Fail(const std::string& why)
 {
     std::cerr << "commands_bench: " << why << "\n";
@@ -266,9 +336,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::string error;
+    FigureRequest request;
+    if (!ParseRequest(argc, argv, &request, &error)) return Fail(error);
+    if (request.list) {
+        PrintGroups();
+        return 0;
+    }
     // The U32 drive's session is the bare flash core's.
     emutest::EmulatorProcess::Options options;
     options.bank = emutest::FlashCoreBank();
@@ -293,12 +369,17 @@
 
     // The hidden store holds 2048 sectors: both streams address its first 512.
     const auto best = [&ok](const std::function<bool()>& run) { return bench::BestSeconds(run, kTurns, &ok); };
-    const double writeStream = best([&] { return hid.WriteBlocksHID(0xFF, 0, kSectors, data.data()) == 0; });
-    const double rawWrite = best([&] { return RawHidCommand(devices.Hid(), node, streamOut, false, data); });
-    const double readStream = best([&] { return hid.ReadBlocksHID(0xFF, 0, kSectors, back.data()) == 0; });
-    const double rawRead = best([&] { return RawHidCommand(devices.Hid(), node, streamIn, true, back); });
-    const double vendor = best([&] { return letter.WriteSectorsVendor(0, kSectors, data.data(), 1, 1) == 0; });
-    const double write10 = best([&] { return RawWrite10(devices.Scsi(), ff03Disk, data); });
+    double writeStream = 0, rawWrite = 0, readStream = 0, rawRead = 0, vendor = 0, write10 = 0;
+    if (request.Wants(kGroupStreams)) {
+        writeStream = best([&] { return hid.WriteBlocksHID(0xFF, 0, kSectors, data.data()) == 0; });
+        rawWrite = best([&] { return RawHidCommand(devices.Hid(), node, streamOut, false, data); });
+        readStream = best([&] { return hid.ReadBlocksHID(0xFF, 0, kSectors, back.data()) == 0; });
+        rawRead = best([&] { return RawHidCommand(devices.Hid(), node, streamIn, true, back); });
+    }
+    if (request.Wants(kGroupVendor)) {
+        vendor = best([&] { return letter.WriteSectorsVendor(0, kSectors, data.data(), 1, 1) == 0; });
+        write10 = best([&] { return RawWrite10(devices.Scsi(), ff03Disk, data); });
+    }
     if (!ok) return Fail("a stream or sector write failed");
 
     // A secure session on the U32 drive, as a handshake would leave it.
@@ -315,39 +396,55 @@
                                               {"area", 255}, {"chain", Hex(&session[32], 16)}});
         return reply.value("code", -1) == 0;
     };
-    if (!startSession()) return Fail("the emulator set no session");
+    if (request.Wants(kGroupSecure | kGroupReplay) && !startSession()) return Fail("the emulator set no session");
     const CSCSICommander u32('H', kNoHandle);
     Bytes pages = Pattern(std::size_t{kPages} * 512), sealed((kPages + 1) * 512), transfer((kPages + 1) * 512);
-    const double secure =
-        best([&] { return u32.WriteHiddenArea(session.data(), 0, kPages, pages.data(), kPages * 512, kPages) == 0; });
-    Bytes unit = Pattern((kPages + 1) * 512);
-    const double peer = best([&] {
-        return OpenSslProtect(&session[64], &session[96], unit, sealed) && RawWrite10(devices.Scsi(), u32Disk, transfer);
-    });
+    const auto writeHidden = [&] {
+        return u32.WriteHiddenArea(session.data(), 0, kPages, pages.data(), kPages * 512, kPages) == 0;
+    };
+    double secure = 0, peer = 0;
+    if (request.Wants(kGroupSecure)) {
+        secure = best(writeHidden);
+        const Bytes unit = Pattern((kPages + 1) * 512);
+        peer = best([&] {
+            return OpenSslProtect(&session[64], &session[96], unit, sealed) &&
+                   RawWrite10(devices.Scsi(), u32Disk, transfer);
+        });
+    }
     if (!ok) return Fail("a protected write or its peer failed");
 
     std::uint8_t sense[18];
-    if (!PrintRoundTrip(*emulator, "one emulated command's round trip (TEST UNIT READY by letter)",
-                        [&] { return letter.TestUnitReady(sense) == 0; }, &error) ||
-        !PrintRoundTrip(*emulator, "one emulated 64 KiB write's round trip (WRITE(10) by letter)",
-                        [&] { return letter.WriteSectors10(0, 128, data.data()) == 0; }, &error)) {
+    if (request.Wants(kGroupRoundTrip) &&
+        (!PrintRoundTrip(*emulator, "one emulated command's round trip (TEST UNIT READY by letter)",
+                         [&] { return letter.TestUnitReady(sense) == 0; }, &error) ||
+         !PrintRoundTrip(*emulator, "one emulated 64 KiB write's round trip (WRITE(10) by letter)",
+                         [&] { return letter.WriteSectors10(0, 128, data.data()) == 0; }, &error))) {
         return Fail(error);
     }
 
     const auto bytes = static_cast<double>(data.size());
-    bench::PrintSpeedFigure("WriteBlocksHID sector stream, 256 KiB", writeStream, rawWrite, "its raw HID reports", bytes);
-    bench::PrintSpeedFigure("ReadBlocksHID sector stream, 256 KiB", readStream, rawRead, "its raw HID reports", bytes);
-    bench::PrintSpeedFigure("WriteSectorsVendor, 256 KiB in 512-byte commands", vendor, write10,
-                            "one WRITE(10) of the bytes", bytes);
-    bench::PrintSpeedFigure("SecureWrite of 64 pages (WriteHiddenArea)", secure, peer,
-                            "OpenSSL AES-256-CBC + HMAC-SHA-256 and one WRITE(10) of the transfer",
-                            static_cast<double>(pages.size()));
-    if (!PrintPostedCall()) return Fail("a posted call failed");
+    if (request.Wants(kGroupStreams)) {
+        bench::PrintSpeedFigure("WriteBlocksHID sector stream, 256 KiB", writeStream, rawWrite, "its raw HID reports",
+                                bytes);
+        bench::PrintSpeedFigure("ReadBlocksHID sector stream, 256 KiB", readStream, rawRead, "its raw HID reports",
+                                bytes);
+    }
+    if (request.Wants(kGroupVendor)) {
+        bench::PrintSpeedFigure("WriteSectorsVendor, 256 KiB in 512-byte commands", vendor, write10,
+                                "one WRITE(10) of the bytes", bytes);
+    }
+    if (request.Wants(kGroupSecure)) {
+        bench::PrintSpeedFigure("SecureWrite of 64 pages (WriteHiddenArea)", secure, peer,
+                                "OpenSSL AES-256-CBC + HMAC-SHA-256 and one WRITE(10) of the transfer",
+                                static_cast<double>(pages.size()));
+    }
+    if (request.Wants(kGroupPosted) && !PrintPostedCall()) return Fail("a posted call failed");
+    if (!request.Wants(kGroupReplay)) return 0;
+    // Once before the capture, as for a round trip: the replay may be the first to use the letter.
+    if (!writeHidden()) return Fail("the protected write before the replay failed");
     const bench::RequiredWork crypto{"its host encryption and MACs (CbcEncryptAndHmac, the unit's and the reply's)",
                                      [&] { return SecureWriteCrypto(session.data(), pages, transfer); }};
-    if (!bench::PrintReplayFigure(*emulator, "SecureWrite of 64 pages (WriteHiddenArea)", startSession,
-                                  [&] { return u32.WriteHiddenArea(session.data(), 0, kPages, pages.data(), kPages * 512,
-                                                                   kPages) == 0; },
+    if (!bench::PrintReplayFigure(*emulator, "SecureWrite of 64 pages (WriteHiddenArea)", startSession, writeHidden,
                                   kReplayTurns, static_cast<double>(pages.size()), &error, crypto)) {
         return Fail(error);
     }
